The 2-Tone editor takes a tone text only as a bare number of hertz. A tone written the way tone lists often write it, such as "1000 Hz" or "1.75 kHz", is refused and the field or cell keeps its old value. Please let a tone text carry its unit, Hz or kHz, in capitals or small letters, with or without spaces before the unit. This should work alike for the tone fields, for the decode table's two tone columns and when OK saves. Bare numbers must keep their meaning and limits, and other text must still be refused.

Every tone text goes through `IsToneNumber` before the editor uses it, and that check takes digits with at most one point. A unit contains letters, so "1000 Hz" fails there, although its meaning is clear. The refusal is quiet: `LeaveToneField` returns the text that was already shown, `CommitCell` returns false, and `SaveSettings` falls back to the field's earlier value. Someone who enters a tone with its unit simply sees the old tone stay.

The number is accepted or refused in one step and read in another. `IsToneNumber` answers yes or no, and `Limited` then calls `NumericValue` on the same text. That split works while the whole text is the number. Once a unit may follow, the check and the reading must agree on where the number ends and on its scale, so I want one function that does both and returns either hertz or nothing.

That function is `ToneHertz`. It looks for a unit at the end of the text, takes it off together with the spaces before it, and passes the rest to the existing `IsToneNumber`. The strict rule for the number therefore stays as it is, and a number without a unit is multiplied by 1.0, which does not change it. `NumericValue` still sees only text that passed the check.

The units go in a small table with the hertz that each one stands for. The order matters, because "khz" also ends in "hz". If "hz" were tried first, "1.75 kHz" would leave "1.75 k", which is no number, and the text would be refused. I put "khz" first and say so in the comment. The comparison maps only the letters A to Z to small letters, so it does not depend on a locale.

Three places do the same thing after the check: limit the value and round it with `Tenths`. I fold that into `TypedTenths`, which takes the limits as arguments, because the fields and cells use `kTwoToneToneMin` while OK uses `kTwoToneOkMin`. Those two lower limits have to stay apart. `Limited` then has no work left, so it goes.

Take "1.75 kHz" typed over a field that shows "1000.0". Today `IsToneNumber` meets the blank, returns false, and the field still shows "1000.0". With the unit understood, `ToneHertz` gives 1750, `TypedTenths` gives 17500, and the field shows "1750.0". In a decode table cell for tone 1, the same text stores 17500 in `Tone1` and `ToneCount(1750, 16)`, which is 342, in `Count1`.

The limits apply after scaling, which is the only sensible order. "5 kHz" becomes 5000 Hz and is limited to 3116.0, just as "5000" is today. The bare text "1.75" still means 1.75 Hz and ends at the lower limit of 288.0 in a field. I considered reading small bare numbers as kilohertz, but that would silently change what accepted texts mean, and nobody could tell from the field which reading was used.

`EnterCell` needs the same understanding, and it is easy to miss. In a row that has no tone 1 yet, it lets the user move from an open tone 1 editor to tone 2 or the name only if the open text will become a tone. If that test kept using `IsToneNumber`, "1000 Hz" in an empty row would be committed, yet the user would be sent back to column 1. Asking `ToneHertz` there keeps the decision in step with the commit that follows it.

In `SaveSettings` the order of preference stays: the text handed in, then the text the field had, then 0. With an optional result this reads as a second attempt when the first gives nothing, and `value_or(0)` covers the last case. The value is still rounded once to tenths before `tones_` and the record take it, so field and record agree.

Some texts stay refused on purpose. "Hz" alone leaves an empty number, "1 MHz" leaves "1 M" once "hz" is taken off, and "1000 Hz Hz" leaves "1000 Hz", because just one unit is taken off. I also keep refusing blanks around a bare number, such as " 440", since the request is about units and the present rule turns those texts away. Empty text never reaches the new function in `LeaveToneField` or `CommitCell`, because both handle it first.

On the calling side, the settings row for a tone passes its string straight to `LeaveToneField`, and the dialog passes the text of its field, so neither needs a new call. The key filter for tone frequencies takes only digits and ".", and the dialog's fields probably use it. If so, letters typed or pasted there are dropped before this code sees them, so the gain is first for callers that hand over raw text. Which fields use the filter still has to be checked, and loosening it would be a separate decision.

A test should pin down "1000 Hz", "1.75kHz" and "1.75 KHZ" through `LeaveToneField` and `CommitCell`, including the resulting count of 342 for 1750 Hz. It should also cover "5 kHz" limited to "3116.0", "0.2 kHz" giving 280.0 when it first arrives through `Accept`, and the move from a tone 1 editor holding "1000 Hz" to column 2 of an empty row. For refusals, "Hz", "1 MHz" and "12.3.4 Hz" should leave the shown value alone. Bare numbers deserve a case beside these, so that their meaning in hertz stays fixed.

@@ -2,9 +2,10 @@
  * Keeps the 2-Tone editor's state on a copy of the configuration and turns typed text into record
  * values. ShowRecord loads the settings into StoredChoice values and tone texts, repairing values
  * it cannot show. The decode table is edited cell by cell: EnterCell and EnterKey choose the next
- * open cell, and CommitCell writes each editor's text into its entry. Tones are rounded once to
- * the record's tenths of a hertz, and counts are derived from the rounded value. Accept commits,
- * saves, copies back and repairs references, in that order.
+ * open cell, and CommitCell writes each editor's text into its entry. A tone text is a number of
+ * hertz or a number with its unit, Hz or kHz; fields, cells and OK read it alike. Tones are
+ * rounded once to the record's tenths of a hertz, and counts are derived from the rounded value.
+ * Accept commits, saves, copies back and repairs references, in that order.
  */
 #include "editors/two_tone_editor.h"
 
@@ -22,7 +23,7 @@
 constexpr std::array<std::uint16_t, 4> kDefaultTones{3217, 9281, 6265, 20438};  // 0.1 Hz
 constexpr std::uint16_t kDefaultToneCount = 1843;
 
-// A tone text the editor takes: digits with at most one point.
+// The number of a tone text, without its unit: digits with at most one point.
 bool IsToneNumber(std::string_view text) {
   // "" and "." are refused because no digit is seen; "12.3.4" fails at the second point; "440."
   // and ".5" pass.
@@ -40,13 +41,48 @@
   return digit;
 }
 
-double Limited(std::string_view text, double low, double high) {
-  return std::clamp(NumericValue(text), low, high);
+// A unit a tone text may end in: its name in small letters and the hertz it stands for.
+struct ToneUnit {
+  std::string_view name;
+  double hertz;
+};
+// "khz" is tried first because it ends in "hz" too.
+constexpr std::array<ToneUnit, 2> kToneUnits{{{"khz", 1000.0}, {"hz", 1.0}}};
+
+// Whether the text ends in the unit name, typed in capitals or small letters.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char small) {
+    return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+  });
+}
+
+// The tone a text means in Hz, not yet limited, or nothing when the editor refuses the text.
+// "1000", "1000 Hz" and "1kHz" all give 1000; "Hz", "1 MHz" and " 440" are refused.
+std::optional<double> ToneHertz(std::string_view text) {
+  double scale = 1.0;
+  for (const ToneUnit& unit : kToneUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    scale = unit.hertz;
+    break;
+  }
+  if (!IsToneNumber(text)) return std::nullopt;
+  return NumericValue(text) * scale;
 }
 
 // Rounds to the nearest tenth: 1000.04 Hz gives 10000; with tones clamped to at most 3116 Hz, the
 // largest value, 31160, fits in 16 bits.
 std::uint16_t Tenths(double hz) { return static_cast<std::uint16_t>(std::lround(hz * 10)); }
+// A tone text as the record stores it: limited to low .. high Hz, then rounded; nothing when the
+// text is refused.
+std::optional<std::uint16_t> TypedTenths(std::string_view text, double low, double high) {
+  const std::optional<double> hz = ToneHertz(text);
+  if (!hz) return std::nullopt;
+  return Tenths(std::clamp(*hz, low, high));
+}
 // The tone generator's count of a tone: 9 600 000 / (f x factor), whole part.
 std::uint16_t ToneCount(double hz, int factor) { return static_cast<std::uint16_t>(9600000.0 / (hz * factor)); }
 
@@ -107,11 +143,12 @@
 std::string TwoToneEditorForm::LeaveToneField(int tone, std::string_view text) {
   auto& shown = tones_[static_cast<std::size_t>(tone)];
   if (text.empty()) {
-    // Empty shows the lowest tone, 288.0; refused text leaves the shown text as it was; a number
-    // is clamped and rounded, so "5000" shows "3116.0". Only tones_ changes here.
+    // Empty shows the lowest tone, 288.0; refused text leaves the shown text as it was; a tone
+    // is clamped and rounded, so "5000" shows "3116.0" and "1.75 kHz" shows "1750.0". Only tones_
+    // changes here.
     shown = OneDecimal(kTwoToneToneMin);
-  } else if (IsToneNumber(text)) {
-    shown = ToneText(Tenths(Limited(text, kTwoToneToneMin, kTwoToneToneMax)));
+  } else if (const auto tenths = TypedTenths(text, kTwoToneToneMin, kTwoToneToneMax)) {
+    shown = ToneText(*tenths);
   }
   return shown;
 }
@@ -131,9 +168,10 @@
 GridCell TwoToneEditorForm::EnterCell(GridCell cell, std::string_view openText) {
   if (cell.row < 1 || cell.row >= kTwoToneGridRows || cell.column < 1 || cell.column > 3) return open_;
   // Tone 2 and the name need a tone 1; the exception covers moving right from that row's tone 1
-  // editor while it holds a number, which the commit below turns into tone 1.
+  // editor while it holds a tone, with or without its unit, which the commit below turns into
+  // tone 1.
   if (cell.column >= 2 && Cell(cell.row, 1).empty()) {
-    const bool typingTone1 = open_ == GridCell{cell.row, 1} && IsToneNumber(openText);
+    const bool typingTone1 = open_ == GridCell{cell.row, 1} && ToneHertz(openText).has_value();
     if (!typingTone1) cell.column = 1;
   }
   if (open_.row != 0) CommitCell(open_, openText);
@@ -162,16 +200,16 @@
     }
     return true;
   }
-  if (!IsToneNumber(text)) return false;  // refused: the cell keeps its value
+  const auto tenths = TypedTenths(text, kTwoToneToneMin, kTwoToneToneMax);
+  if (!tenths) return false;  // refused: the cell keeps its value
   // The cell shows the tone the record stores (0.1 Hz), rounded once.
-  const std::uint16_t tenths = Tenths(Limited(text, kTwoToneToneMin, kTwoToneToneMax));
-  const double hz = tenths / 10.0;
+  const double hz = *tenths / 10.0;
   if (cell.column == 1) {
-    e.Tone1 = tenths;
+    e.Tone1 = *tenths;
     e.Count1 = ToneCount(hz, 16);
     e.Free = false;
   } else {
-    e.Tone2 = tenths;
+    e.Tone2 = *tenths;
     e.Count2 = ToneCount(hz, 16);
   }
   return true;
@@ -211,10 +249,11 @@
   // showing "1000.0" keeps 1000.0.
   std::array<double, 4> hz{};
   for (std::size_t i = 0; i < 4; ++i) {
+    auto tenths = TypedTenths(toneTexts[i], kTwoToneOkMin, kTwoToneToneMax);
     // Refused text keeps the value the field had.
-    const std::string& text = IsToneNumber(toneTexts[i]) ? toneTexts[i] : tones_[i];
+    if (!tenths) tenths = TypedTenths(tones_[i], kTwoToneOkMin, kTwoToneToneMax);
     // Rounded once to the record's 0.1 Hz, so field and record agree.
-    hz[i] = IsToneNumber(text) ? Tenths(Limited(text, kTwoToneOkMin, kTwoToneToneMax)) / 10.0 : 0.0;
+    hz[i] = tenths.value_or(0) / 10.0;
     tones_[i] = OneDecimal(hz[i]);
   }
 
